The tests check how numbers are written as text and how text is read as a number, but they use separate inputs for each direction. Nothing pins down that a number the program has written reads back as the same number, with its leading blank or the settings file's extra trailing one.

Please cover that for integers, including both limits of int, and for amounts of money, including cents, negative amounts and the largest accepted amount. Also pin down exactly where cint starts to refuse a value, and how much of a written text the leading number takes.

The opening comment says that this file pins down how numbers become text and how text is read back as a number. The checks treat these as two separate subjects. On the writing side, settings_number(-1) is compared with the literal "-1 ". On the reading side, literal texts are compared with literal results. No check passes the output of a writer to a reader, so the two halves agree only as far as their hand-picked literals happen to overlap.

That agreement matters because the written format is unusual. A number that is not negative starts with a blank, and settings_number puts another blank behind it. A reader that stumbled over either blank would probably turn a stored setting into 0 without any error, since val gives 0 when it finds no number. I want the property stated directly: whatever str_num, str_money and settings_number write reads back as the same number. The opening comment should say so too, because it becomes part of what the file guarantees.

For integers, the natural path back is val followed by cint, so I compare cint(val(text)) with the int that was written, for both str_num and settings_number. As an example, settings_number(5) gives " 5 ", val reads 5 from it, and cint returns 5. Today this chain is not checked in one piece. I could add more literals to the existing tables instead, but a literal only repeats what I believe the writer produces. If the format changed on one side, the table on the other side would still pass.

The integer values include INT32_MIN and INT32_MAX, because cint is allowed to refuse a value and the limits are where a wrong comparison shows. The cint table has 2147483647.0 as an accepted value, but its only refused values are 1e12 and -1e12. A version of cint that refused -2147483648.0, or one that let 2147483648.0 through to the conversion, would satisfy every row of that table. I therefore pin -2147483648.0 as accepted, and 2147483648.0 and -2147483649.0 as refused. A double holds all of these exactly, so no rounding blurs the result. I leave out fractions just past a limit, such as 2147483647.25, because their result depends on whether the range is checked before or after rounding, and the declared contract does not settle that clearly.

Amounts need a different reader. val returns a double, whereas Money counts ten-thousandths of a dollar exactly, and Money::parse_leading is the exact reading that belongs to it. An amount of 1250 cents is 125000 units, is written as " 12.5", and has to come back as 125000 units. I compare Money with Money, so no tolerance is involved. The other inputs are zero, 5 cents, the negatives of both cent amounts, a single unit, and kMaxDollars. The last one is useful because parse_leading refuses only magnitudes above that limit, so the limit itself must still be readable.

I deliberately do not assert the literal text for 5 cents. The comment on to_text gives "-0.05" as an example, but str_money is declared separately, and I would have to check that it keeps the zero before the point. The round trip holds with or without that zero, because a number may start with its decimal point. When a check fails, the trace shows the text that was written, which should be enough to see which side is wrong.

The leading_number table gets the same written forms, because a round trip through val says nothing about length. For " 12.5" I expect the digits "125", exponent -1 and length 5, with the leading blank counted. For " 5 " and "-1 " the length is 2 in both cases, since the blank behind the number is not part of it. The existing rows around that place have either no blank or one in front, so the settings format with its trailing blank deserves its own rows.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new checks need no further include: INT32_MIN and INT32_MAX come from cstdint, which the vbtext header already brings in, and the Money functions are declared in the money header.

@@ -1,7 +1,8 @@
 /*
  * Pins down how numbers become text and how text is read back as a number. str_num, str_money and
  * settings_number write; leading_number splits off the numeric start of a text digit by digit, val
- * gives it as a double, and cint rounds a double to an int or refuses it.
+ * gives it as a double, and cint rounds a double to an int or refuses it. Whatever the first three
+ * write must read back as the same number.
  */
 #include "shell/vbtext.h"
 
@@ -21,6 +22,16 @@
     EXPECT_EQ(jkv::str_money(-jkv::Money::dollars(3)), "-3");
     EXPECT_EQ(jkv::settings_number(5), " 5 ");
     EXPECT_EQ(jkv::settings_number(-1), "-1 ");
+}
+
+// Neither the blank in front nor the one that settings_number adds behind may disturb the reading.
+// Both limits of int have to come back too, instead of being refused by cint.
+TEST(NumbersInTexts, WrittenIntegersReadBackUnchanged) {
+    for (const std::int32_t n : {0, 5, -1, 1200, -1200, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(jkv::cint(jkv::val(jkv::str_num(n))), n);
+        EXPECT_EQ(jkv::cint(jkv::val(jkv::settings_number(n))), n);
+    }
 }
 
 // Text without a number gives 0 instead of an error. An exponent counts only if digits follow it:
@@ -61,6 +72,9 @@
         {1e12, std::nullopt},
         {-1e12, std::nullopt},
         {2147483647.0, 2147483647},
+        {2147483648.0, std::nullopt},
+        {-2147483648.0, INT32_MIN},
+        {-2147483649.0, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(jkv::cint(c.value), c.result) << c.value;
@@ -87,6 +101,10 @@
         std::size_t length;
     } cases[] = {
         {"25", false, "25", 0, 2},
+        // As str_money and settings_number write them. The blank behind is not part of the number.
+        {" 12.5", false, "125", -1, 5},
+        {" 5 ", false, "5", 0, 2},
+        {"-1 ", true, "1", 0, 2},
         {" -12.50e1x", true, "125", 0, 9},
         {"\t0.0500", false, "5", -2, 7},
         {"1200", false, "12", 2, 4},
@@ -111,3 +129,22 @@
     for (const char* none : {"", "abc", "-", "+.", ". 5", "e5", " - 5"})
         EXPECT_FALSE(jkv::leading_number(none).has_value()) << none;
 }
+
+// Amounts are read back by Money::parse_leading, not by val, so that no double comes in between.
+// The smallest step of an amount and the largest amount that is accepted must both survive.
+TEST(NumbersInTexts, WrittenAmountsReadBackUnchanged) {
+    const jkv::Money amounts[] = {
+        jkv::Money(),
+        jkv::Money::cents(1250),
+        -jkv::Money::cents(1250),
+        jkv::Money::cents(5),
+        -jkv::Money::cents(5),
+        jkv::Money::from_units(1),
+        jkv::Money::dollars(jkv::Money::kMaxDollars),
+    };
+    for (const jkv::Money amount : amounts) {
+        const std::string text = jkv::str_money(amount);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(jkv::Money::parse_leading(text), amount);
+    }
+}
